The band detection tests each run at one fixed sample rate, and none of those rates is below 44.1 kHz. The highest band sits at 18 kHz, so all six bands always fit below half the rate, and the case where upper bands cannot be carried goes unchecked here. I want the pure-tone cut and the detector centre and Q checks to run from 22.05 kHz up to 192 kHz. They should expect no cut on bands at or above half the rate. Also check that a low tone cuts no band and raises no overload flag at those rates. Otherwise a rate-dependent detection fault could pass unnoticed.

The tests that measure how far a band is cut each fix their own sample rate. The two-tone helper `cutAfterTwoTones` uses 44100, the pure-tone test uses 48000, and the test of detector centres and Qs uses 96000. Half of the lowest of these is 22050 Hz, which is above the 18 kHz band, so every run has all six bands available.

That leaves out the situation where behaviour has to change with the rate. The processor's own declaration says that bands at or above half the sample rate stay at unity and go undetected, and the filter bank can turn such a band into a plain wire. If a wired detector were still judged, it would read the full signal at 0 dB relative, which is above every threshold. The band would then be cut and the flag raised for no audible reason.

The second obstacle is the glide arithmetic. `shareOfGlide` takes a step count that each test writes as a bare number: 2205, 2400 and 4800. Each of these is 50 ms at the rate of its test, and the exact check in the pure-tone test repeats 2400 once more. Running at a different rate today means changing several numbers together, and one forgotten number would look like a detection fault.

So I derive the step count from the rate in `stepsPerGlide`, as the floor of 0.05 times the rate, and let `shareOfGlide` take the sample rate. For 44100, 48000 and 96000 this gives 2205, 2400 and 4800, so the expectations at the present rates keep their meaning. For 22050 the product is 1102.5 and the count is 1102. I expect the smoother to round down in the same way, but even a count of 1103 would shift the scaled result by only about 0.1 percent, well inside the 0.1 dB tolerance.

For the rates themselves I choose 22050, 24000, 32000, 44100, 48000, 96000 and 192000. At 22050 the three bands from 12 kHz up are out of reach, and at 32000 only the 18 kHz band is. The 24000 case puts the 12 kHz band exactly on half the rate, so it pins down the "at" in "at or above". `isCarried` therefore uses a strict less-than.

I could wrap each test body in another loop over the rates, but that adds a nesting level to loops that are already deep, and a failure at one rate would be buried among the others. A parameterised fixture, `BandDetectionAtRate`, keeps the bodies at their present indentation and gives each rate its own named test. The two tests that move to it change suite name, so a filter that spells out their full names would need updating. I accept that because each failure then names its rate.

Both tests also contain the same loop: prepare a mono processor, play a sine at -6 dB for some blocks, then read the cuts. Once both run at a variable rate, I want a single place that picks the block size and the rate. `playTone` does this and returns an `Outcome` holding the six cuts and the flag. The two-tone helper has a different signal and a stereo layout, so it stays separate and only receives its rate as an argument, which keeps its glide share tied to the rate it really runs at.

Block length needs some care. The centre and Q test uses 4800 samples at 96 kHz so that its tones complete whole cycles on a 20 Hz grid. A twentieth of a second is not a whole number of samples at 22050, because it would be 1102.5. A tenth of a second is 2205 samples there, and it is a whole number at all the other rates too. It holds whole cycles of any tone on a 10 Hz grid, which covers the band centres and the rounded half-octave tones.

Take the pure-tone test with the Air voicing and the 10 kHz band as an example. Today it runs only at 48000, where the target is -16 dB and ten blocks cover roughly 10/2400 of the glide. At 22050 the target is still -16 dB, but the share is based on 1102 steps, so the absolute cut after ten blocks is a little over twice as large. Dividing by the share brings it back to -16. The new check also requires the 12, 14 and 18 kHz bands to show exactly 0.0f in that run. If they were judged as plain wires, they would be at 0 dB against thresholds of -18, -20 and -22 and would start gliding towards -18 dB.

The exact check for targets held at the limit stays exact. At 32000 the Air threshold of the 14 kHz band is -20 dB, so the target is the -18 dB limit, and ten equal steps of 18/1600 give -0.1125 dB. The accumulated float rounding stays within what `EXPECT_FLOAT_EQ` accepts, and the same holds for 2205 steps at 44100. I see no need to loosen it.

Some tones have to be skipped. A band centre at or above half the rate cannot be played as a tone at all, because it would alias onto another frequency and exercise a different detector. The pure-tone test therefore skips bands that are not carried, and the centre and Q test skips any tone at or above half the rate. In the latter, bands that are not carried are checked for a cut of zero before the reference response is evaluated, since that response means nothing for such a centre.

The comment on the centre and Q test says that a shifted centre or a swapped Q moves the level by half a dB or more. That claim belongs to the 96 kHz run it was written for, and the bilinear transform bends the responses differently at lower rates. I limit the claim to 96 kHz instead of extending it to rates where I have not worked it out.

A pure tone at a band centre always raises the flag legitimately, so it cannot show a flag raised by a band that is not carried. For that I add a 200 Hz tone, which every carried detector hears at least 28 dB down, while the lowest threshold is -22 dB. Every cut must then be exactly zero and the flag must stay down. At 22050, 24000 and 32000 this fails if a band that is not carried takes any part in the verdict.

I leave the threshold margin test at 44100. It pins the rule for being just over or just under a threshold, and that rule works on a relative level in dB, so repeating it at seven rates would cost many more processed blocks than it is worth. The centre and Q test already compares each detector's level with its threshold at the other rates.

@@ -3,7 +3,9 @@
 #include "Signals.h"
 #include "engine/BandTarget.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -12,23 +14,45 @@
 
 const auto& expectedThresholds = BandTable::thresholdsDb;
 
+// The rates the detectors are checked at. Half of 22.05 kHz lies below the upper three bands, half of
+// 24 kHz exactly on the 12 kHz band, half of 32 kHz below the highest band; the others carry all six.
+constexpr double sampleRates[]{22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+// A band whose centre lies at or above half the sample rate goes undetected and is never cut.
+bool isCarried (int band, double sampleRate)
+{
+    return (double) BandTable::centresHz[band] < sampleRate / 2.0;
+}
+
+// A tenth of a second: whole cycles of any tone on a 10 Hz grid, so every block has the same level.
+int wholeCycleBlock (double sampleRate)
+{
+    return juce::roundToInt (sampleRate / 10.0);
+}
+
 // How much of a tone at `frequency` a band's detector lets through.
 double bandPassMagnitude (int band, double frequency, double sampleRate)
 {
     return std::abs (BandTable::bandPassResponse (band, frequency, sampleRate));
 }
 
+// A glide has as many steps as 50 ms have samples, and a block moves it by one step.
+int stepsPerGlide (double sampleRate)
+{
+    return (int) std::floor (0.05 * sampleRate);
+}
+
 // A glide restarted at every block toward targets that hardly move covers this share of the way.
-double shareOfGlide (int numBlocks, int stepsPerGlide)
-{
-    return 1.0 - std::pow (1.0 - 1.0 / stepsPerGlide, numBlocks);
+double shareOfGlide (int numBlocks, double sampleRate)
+{
+    return 1.0 - std::pow (1.0 - 1.0 / stepsPerGlide (sampleRate), numBlocks);
 }
 
 /** Feeds a band-centre tone plus a low filler tone, mixed so that the band's level relative to
     the full-band level is `relativeDb`, and gives the band's cut after `numBlocks` blocks. */
-float cutAfterTwoTones (int voicing, int band, double relativeDb, int numBlocks, bool& flagged)
-{
-    constexpr double rate = 44100.0, fillerHz = 200.0;
+float cutAfterTwoTones (int voicing, int band, double relativeDb, double rate, int numBlocks, bool& flagged)
+{
+    constexpr double fillerHz = 200.0;
     PreparedProcessor prepared (rate, 4096, 2);
     prepared.set ("character", (float) voicing);
 
@@ -53,7 +77,46 @@
 
     return prepared.processor.getBandCutDb (band);
 }
+
+// What the detectors made of a signal: every band's cut, and the overload flag after the last block.
+struct Outcome
+{
+    std::array<float, numBands> cutsDb{};
+    bool flagged = false;
+};
+
+/** Feeds a pure tone with its peak at -6 dB to a fresh mono processor for `numBlocks` blocks. */
+Outcome playTone (int voicing, double frequency, double sampleRate, int numBlocks)
+{
+    PreparedProcessor prepared (sampleRate, wholeCycleBlock (sampleRate), 1);
+    prepared.set ("character", (float) voicing);
+    double phase = 0.0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        auto buffer = prepared.makeBuffer();
+        Signals::sine (buffer, frequency, -6.0, sampleRate, phase);
+        prepared.process (buffer);
+    }
+
+    Outcome outcome;
+    outcome.flagged = prepared.processor.correctionActive.load();
+
+    for (int band = 0; band < numBands; ++band)
+        outcome.cutsDb[(size_t) band] = prepared.processor.getBandCutDb (band);
+
+    return outcome;
+}
+
+// The tests that hold at any sample rate, run once for each of `sampleRates`.
+class BandDetectionAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, BandDetectionAtRate, testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
 
 TEST (BandDetection, CutIsTheExcessOverTheThresholdUpTo18Db)
 {
@@ -105,7 +168,8 @@
 {
     constexpr int numBlocks = 12;
     constexpr double margin = 1.5;
-    const auto share = shareOfGlide (numBlocks, 2205);
+    constexpr double rate = 44100.0;
+    const auto share = shareOfGlide (numBlocks, rate);
 
     for (int voicing = 0; voicing < 3; ++voicing)
     {
@@ -115,11 +179,11 @@
             const auto threshold = (double) expectedThresholds[voicing][band];
             bool flagged = false;
 
-            const auto cutOver = cutAfterTwoTones (voicing, band, threshold + margin, numBlocks, flagged);
+            const auto cutOver = cutAfterTwoTones (voicing, band, threshold + margin, rate, numBlocks, flagged);
             EXPECT_TRUE (flagged);
             EXPECT_NEAR (cutOver / share, -margin, 0.25);
 
-            const auto cutUnder = cutAfterTwoTones (voicing, band, threshold - margin, numBlocks, flagged);
+            const auto cutUnder = cutAfterTwoTones (voicing, band, threshold - margin, rate, numBlocks, flagged);
             EXPECT_EQ (cutUnder, 0.0f);
         }
     }
@@ -128,39 +192,62 @@
 // A band-pass never lifts a band above the full-band level, so a pure tone at a band's centre is the
 // most a band can exceed its threshold by: the threshold's own size, and the 18 dB limit is reached
 // only where the threshold lies at -18 dB or below.
-TEST (BandDetection, APureToneIsCutByItsThresholdAtMost18Db)
-{
-    constexpr double rate = 48000.0;
+TEST_P (BandDetectionAtRate, APureToneIsCutByItsThresholdAtMost18Db)
+{
+    const auto rate = GetParam();
     constexpr int numBlocks = 10;
-    const auto share = shareOfGlide (numBlocks, 2400);
+    const auto share = shareOfGlide (numBlocks, rate);
 
     for (int voicing = 0; voicing < 3; ++voicing)
     {
         for (int band = 0; band < numBands; ++band)
         {
             SCOPED_TRACE (juce::String (voicings[voicing]) + ", band " + juce::String (band));
-            PreparedProcessor prepared (rate, 2048, 1);
-            prepared.set ("character", (float) voicing);
-            double phase = 0.0;
-
-            for (int i = 0; i < numBlocks; ++i)
-            {
-                auto buffer = prepared.makeBuffer();
-                Signals::sine (buffer, BandTable::centresHz[band], -6.0, rate, phase);
-                prepared.process (buffer);
-            }
-
+
+            // The rate cannot hold a tone at the centre of a band it does not carry.
+            if (!isCarried (band, rate))
+                continue;
+
+            const auto outcome = playTone (voicing, BandTable::centresHz[band], rate, numBlocks);
+            const auto cutDb = outcome.cutsDb[(size_t) band];
             const auto threshold = (double) expectedThresholds[voicing][band];
             const auto expectedTarget = juce::jmax (threshold, -18.0);
-            EXPECT_NEAR (prepared.processor.getBandCutDb (band) / share, expectedTarget, 0.1);
+            EXPECT_TRUE (outcome.flagged);
+            EXPECT_NEAR (cutDb / share, expectedTarget, 0.1);
+
+            for (int other = 0; other < numBands; ++other)
+            {
+                if (!isCarried (other, rate))
+                {
+                    EXPECT_EQ (outcome.cutsDb[(size_t) other], 0.0f) << "band " << other;
+                }
+            }
 
             // Where the target holds at the limit the glide is never restarted: it moves in equal steps.
             // (A threshold of exactly -18 dB leaves the target hovering about the limit.)
             if (threshold < -18.0)
             {
-                EXPECT_FLOAT_EQ (prepared.processor.getBandCutDb (band), (float) (-18.0 * numBlocks / 2400));
+                EXPECT_FLOAT_EQ (cutDb, (float) (-18.0 * numBlocks / stepsPerGlide (rate)));
             }
         }
+    }
+}
+
+// A tone far below the bands leaves every detector under its threshold: the nearest one, at 4.5 kHz,
+// hears 200 Hz at least 28 dB down, and no threshold lies below -22 dB. A band the rate cannot carry
+// must stay out of the verdict as well: taken for the bare signal, it would read 0 dB and raise the flag.
+TEST_P (BandDetectionAtRate, ALowToneCutsNoBandAndRaisesNoFlag)
+{
+    constexpr int numBlocks = 4;
+
+    for (int voicing = 0; voicing < 3; ++voicing)
+    {
+        SCOPED_TRACE (voicings[voicing]);
+        const auto outcome = playTone (voicing, 200.0, GetParam(), numBlocks);
+        EXPECT_FALSE (outcome.flagged);
+
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (outcome.cutsDb[(size_t) band], 0.0f) << "band " << band;
     }
 }
 
@@ -209,14 +296,13 @@
 
 // Half an octave either side of a band's centre the tone reaches every detector at a level set by its
 // centre and its Q, and each band over its threshold is cut by the excess: a centre moved by 500 Hz or
-// a Q swapped with a neighbour's changes that level by half a dB or more.
-TEST (BandDetection, EachDetectorHasItsWrittenCentreAndQ)
-{
-    constexpr double rate = 96000.0;
-    constexpr int blockSize = 4800; // whole cycles of any tone on a 20 Hz grid
+// a Q swapped with a neighbour's changes that level by half a dB or more at 96 kHz.
+TEST_P (BandDetectionAtRate, EachDetectorHasItsWrittenCentreAndQ)
+{
+    const auto rate = GetParam();
     constexpr int numBlocks = 10;
     constexpr int silk = 0;
-    const auto share = shareOfGlide (numBlocks, 4800);
+    const auto share = shareOfGlide (numBlocks, rate);
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -225,23 +311,26 @@
             const auto frequency =
                 20.0 * std::round (BandTable::centresHz[band] * std::pow (2.0, octaves) / 20.0);
             SCOPED_TRACE (juce::String (frequency) + " Hz");
-            PreparedProcessor prepared (rate, blockSize, 1);
-            prepared.set ("character", (float) silk);
-            double phase = 0.0;
-
-            for (int i = 0; i < numBlocks; ++i)
-            {
-                auto buffer = prepared.makeBuffer();
-                Signals::sine (buffer, frequency, -6.0, rate, phase);
-                prepared.process (buffer);
-            }
+
+            // At half the rate or above, the tone would fold back onto another frequency.
+            if (frequency >= rate / 2.0)
+                continue;
+
+            const auto outcome = playTone (silk, frequency, rate, numBlocks);
 
             // A pure tone's band level relative to its full level is the detector's response to it.
             for (int b = 0; b < numBands; ++b)
             {
+                const auto cutDb = outcome.cutsDb[(size_t) b];
+
+                if (!isCarried (b, rate))
+                {
+                    EXPECT_EQ (cutDb, 0.0f) << "band " << b << " is not carried";
+                    continue;
+                }
+
                 const auto overDb =
                     Signals::toDb (bandPassMagnitude (b, frequency, rate)) - expectedThresholds[silk][b];
-                const auto cutDb = prepared.processor.getBandCutDb (b);
 
                 if (overDb < -0.5)
                 {
